A caller of getUserChoice that has one action to offer cannot leave the second choice out. Passing neither a label nor a callback for it still puts a button reading "userChoiceButton2" in the dialog. Such a call should show just the relabelled OK button and Cancel, plus Help when a volume is given, so users see no meaningless button.

getUserChoice calls AddMPButton for the second choice unconditionally, whatever choice2Label and choice2Proc hold. The builder shows the resolved widget name when the label is null or empty, so a missing label turns into the visible text "userChoiceButton2". With a null choice2Proc as well, that button has no callback of its own and cannot report anything to the caller. A confirmation with its own verb, such as "Delete", with Cancel as the default button is a sensible thing to ask, and this function already does everything else it needs.

getUserOK is the obvious alternative for a single action, but it takes no label for the OK button, and giving it one would change its signature for existing callers. I prefer to let getUserChoice accept an absent second choice through the arguments it already has. The decision goes into a small helper, addSecondChoice, next to setOkLabel, so getUserChoice itself still reads as a plain sequence of steps.

The condition needs care. If I skipped the button whenever the label is missing, a call that passes a callback without a label would silently lose a working action. I therefore skip it only when the label is null or empty and the callback is null too. A label without a callback still makes a button, which matters because an existing test passes "Append" with a null callback. The comment about Return picking neither of the two choices also has to change, since there may now be only one.

With okLabel "Delete", choice2Label null and choice2Proc null, the present code adds a button showing "userChoiceButton2"; the new code returns before AddMPButton and no such child exists. With "Replace" and "Append", both versions make the second button with the same parent, name, callback and data. A test should look for the child named userChoiceButton2 and find none for a null label and for an empty one, each with a null callback. It should still find the child when either a label or a callback is given.

@@ -68,6 +68,19 @@
     XmStringFree(s);
 }
 
+// Adds the second choice of a question. With neither a label nor a callback there is no second
+// choice and no button is made; a callback without a label gets a button showing its widget name.
+void addSecondChoice(Widget dialog, const char *label, XtCallbackProc proc, XtPointer data)
+{
+    bool labelled = label != nullptr && *label != '\0';
+    if (!labelled && proc == nullptr) {
+        return;
+    }
+    // Motif places further buttons of a message box beside its OK button.
+    AddMPButton(XtParent(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)), label, "userChoiceButton2",
+                proc, data);
+}
+
 // Cancel removes the question; OK answers; Help shows the volume or is not offered.
 Widget question(Widget parent, const char *message, XtCallbackProc okProc, XtPointer okData,
                 const char *helpVolume)
@@ -125,12 +138,10 @@
                               XtCallbackProc choice2Proc, XtPointer choice2Data, const char *helpVolume)
 {
     CVGUI_STAGE(XmNtitle, title);
-    // Cancel is made the default button, so pressing Return picks neither of the two choices.
+    // Cancel is made the default button, so pressing Return picks none of the offered choices.
     CVGUI_STAGE(XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON);
     Widget dialog = question(parent, message, okProc, okData, helpVolume);
-    // Motif places further buttons of a message box beside its OK button.
-    AddMPButton(XtParent(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)), choice2Label, "userChoiceButton2",
-                choice2Proc, choice2Data);
+    addSecondChoice(dialog, choice2Label, choice2Proc, choice2Data);
     // The OK button is relabelled after the dialog is built; a null label leaves it empty.
     setOkLabel(dialog, okLabel);
     // The staged title and default-button type are dropped so that they do not carry over into
